When the code that prints a sheet from the page-setup window throws, the exception is not treated as a print failure. It leaves the print job and enters Qt's event handling, and when the caller's own function prints, the wait cursor also stays up. Such a throw should be reported in the same way as a returned failure text, with the cursor restored. A request without `reportFailure` should stay silent, as it does for returned failures. If a page's drawing throws inside `PrintSheet`, the printer should be told to drop the unfinished run, and the exception should still reach direct callers.

Both print jobs recognise one form of failure, which is a non-empty string. The shared path stores the result of `PrintSheet` in `failure` and passes it to `request.reportFailure`. The other path stores the result of the caller's `print` and shows it with `QMessageBox::warning`. Neither job considers that the call may not return at all. Yet `request.layout`, `request.drawPage` and `print` are functions supplied by other code, and any of them can throw, if only a `std::bad_alloc` or a standard library error.

The window runs its job when the user presses "ОК", so under `exec()` the job is called from inside Qt's event handling. Qt does not support exceptions that pass through its event loop, and the usual outcome is that the program terminates. That is a harsh result for a failed printout, because the user loses the whole session and never learns what went wrong. The code already has a way to report failures, and the exception simply bypasses it.

The path with the caller's own window has a second problem. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `print` and `restoreOverrideCursor()` after it, as plain consecutive statements. A throw skips the restore. Even if something further out caught the exception, the application would keep the wait cursor, because override cursors are stacked and this one is never popped.

Take a `print` that throws `std::runtime_error("no font")`. At present the wait cursor goes up, the exception leaves the lambda, and neither the restore nor the `failure.empty()` check runs. With the new lines, `failure` becomes "Печать прервана ошибкой: no font", the cursor is restored, and the warning appears over `owner` with the given `caption`. A `print` that returns an empty string still produces no message, and one that returns "x" still produces a warning that says "x".

I put the conversion in one small function template, `FailureOf`, which calls the job and returns either its string or a text built from the exception. Two separate `try` blocks would work too, but both jobs need the same rule and the same wording. A guard object for the cursor would solve only half of the problem, since the exception would still travel on into Qt. With the catch inside `FailureOf`, control returns to the next statement, so the existing restore call runs before the message box opens, and that is the order I want.

The text must not be empty after an exception, because both jobs read an empty string as success. An exception's `what()` may well be empty, so I always put a fixed Russian phrase in front of it. For something that is not derived from `std::exception`, the phrase stands alone as "Печать прервана ошибкой." The callers convert the text with `QString::fromStdString`, which expects UTF-8. A `what()` in another encoding may therefore come out garbled, but the phrase in front of it remains readable.

I considered catching inside `PrintSheet` instead, since it already returns a failure string. That would not help a `print` function that draws without `PrintSheet`, and it would change what direct callers of `PrintSheet` receive. So the exception still leaves `PrintSheet`, and only the two window jobs turn it into text. The drawing callback does need some care, though. When `request.drawPage` throws, unwinding presumably destroys the active `QPainter`, and ending a painter normally finishes the document. The pages drawn so far could then be printed as if they were complete.

For that reason the callback catches the exception, calls `printer.abort()` and rethrows it. Suppose a three-page request throws the integer 7 while drawing its second page. Today nothing tells the printer to discard the first page, and the 7 travels on through the job. With the new lines the run is aborted, the 7 is rethrown, and the job turns it into the fixed phrase for `reportFailure`. `abort()` works only as far as the print engine supports it, so output to a PDF file may still leave a partial file behind. I ignore its return value, because the exception is already the failure to report.

A request without `reportFailure` needs a decision. Today a returned failure is dropped when that function is empty. I treat an exception in the same way, so such a request stays silent and the program keeps running. Opening a message box there would be a new behaviour for callers that supplied no reporter, and it could block code that expects no dialog. I note the rule in a comment beside the check. Exceptions from `reportFailure` itself remain outside `FailureOf`, because there is no second place to report them.

Tests should cover both jobs, with a standard exception and with a thrown value of another type. For the shared path, `reportFailure` should be called once with a non-empty text that contains `what()`, and a request without it should finish quietly. For the other path, `QApplication::overrideCursor()` should be null by the time the warning is open. A direct call of `PrintSheet` whose `drawPage` throws should still throw, provided that `PrintPages` lets exceptions through, which I still have to check. Returned strings, empty or not, should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Puts a sheet's print job behind the modal page-setup window and reports a failure when the job
- * returns a non-empty string. One path borrows a shared window and printer and prints a request
- * through PrintSheet; the other keeps both in the caller's own pointers and lets the caller's
- * function print. Each sets the page file, fields, job and close action before exec(), because the
- * window outlives a single call.
+ * returns a non-empty string or throws. One path borrows a shared window and printer and prints a
+ * request through PrintSheet; the other keeps both in the caller's own pointers and lets the
+ * caller's function print. Each sets the page file, fields, job and close action before exec(),
+ * because the window outlives a single call.
  */
 #include "wheel/ui/sheetprinting.h"
 
@@ -12,6 +12,8 @@
 #include "wheel/ui/pagesetupwindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,25 @@
 #include <QPrinter>
 
 namespace vm {
+
+namespace {
+
+// Runs a print job and answers its failure text, empty when it succeeded. The window calls its job
+// from Qt's event handling, which an exception must not cross, so an exception becomes a failure
+// text here. That text always starts with a fixed phrase: what() may be empty, and an empty text
+// would pass for success.
+template <class Job>
+std::string FailureOf(const Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    return std::string("Печать прервана ошибкой: ") + error.what();
+  } catch (...) {
+    return "Печать прервана ошибкой.";
+  }
+}
+
+}  // namespace
 
 PageSetupService& pageSetupService() {
   static PageSetupService service;
@@ -42,7 +63,15 @@
   // A page count of 0 or less becomes 1.
   return PrintPages(printer, page, std::max(layout.pageCount, 1), request.choosePage,
                     [&](QPainter& painter, int n) {
-                      if (request.drawPage) request.drawPage(painter, n, placement);
+                      if (!request.drawPage) return;
+                      try {
+                        request.drawPage(painter, n, placement);
+                      } catch (...) {
+                        // Ending the painter would otherwise send the pages drawn so far as if
+                        // they were the whole document.
+                        printer.abort();
+                        throw;
+                      }
                     });
 }
 
@@ -60,7 +89,9 @@
   // The window keeps this job after the function returns, so the request is captured by copy, with
   // the page chooser already filled in.
   window.setPrintJob([&printer, request](const PageValues& page, int proportion) {
-    const std::string failure = PrintSheet(printer, request, page, proportion);
+    const std::string failure =
+        FailureOf([&] { return PrintSheet(printer, request, page, proportion); });
+    // Without reportFailure the request stays silent, whether the failure was returned or thrown.
     if (!failure.empty() && request.reportFailure)
       request.reportFailure(QString::fromStdString(failure));
   });
@@ -84,7 +115,9 @@
   QPrinter* target = printer.get();
   window->setPrintJob([owner, target, caption, print](const PageValues& page, int proportion) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string failure = print(*target, page, proportion);
+    // FailureOf comes back even when print throws, so the wait cursor is taken down before the
+    // warning opens.
+    const std::string failure = FailureOf([&] { return print(*target, page, proportion); });
     QApplication::restoreOverrideCursor();
     if (!failure.empty()) QMessageBox::warning(owner, caption, QString::fromStdString(failure));
   });
